Each match gathered for a compressed block is sent as a length and a distance, even when the bytes it covers would take fewer bits as plain literals. A three-byte match from far back can cost more than the three literals it replaces, so the output is longer than it has to be.

Send such a match as literals whenever the block's own codes make that strictly shorter, in both fixed and dynamic blocks. Choose the block type from the sizes that result. The output must remain ordinary DEFLATE that decompresses to the same bytes.

In `WriteSymbols` a symbol with a nonzero `distance` always goes out as a length code, its extra bits, a distance code and its extra bits. Nothing there asks what the same bytes would cost as literals. The costs in `Flush` rest on the same assumption: they multiply the counts in `literals_` and `distances_` by the code lengths and add `ExtraBits()`. The match search probably prefers length alone, because the code lengths do not exist until the block is complete.

The loss is easy to see in a fixed block. Take a match of length 3 at distance 20000 that covers the bytes of "abc". Its length code takes 7 bits with no extra bits, and its distance takes 5 bits of code plus 13 extra bits, so the match costs 25 bits. Each of the three letters has an 8-bit literal code, so as literals they cost 24 bits. The present lines write 25 bits and the new ones write 24. If the three bytes were all between 144 and 255, the literals would cost 27 bits, and the match would rightly stay.

Dynamic blocks can lose more, because common bytes get short codes. Suppose three bytes have 4-bit codes, the length code takes 6 bits and the distance code takes 5, at distance 300 with 7 extra bits. The match then costs 18 bits against 12 for the literals. Today 18 bits are written, and with the new comparison it is 12.

One alternative is to have the match search reject three-byte matches beyond some fixed distance. That needs a guessed threshold, and distance alone does not tell the loss: the first match loses by one bit at distance 20000, while the second loses by six at distance 300. In `Flush` the real code lengths are known for both kinds of block, so I can compare exact costs there and need no tuning constant.

I split the comparison into two helpers. `MatchBits` adds up the four parts of a match. `LiteralBits` adds up the code lengths of the covered bytes and stops once they reach the match's cost, which it receives as `limit`. A result below `limit` therefore means that literals win, and a tie keeps the match. The early stop also keeps long matches cheap to check, since every byte adds at least one bit and the loop ends long before the end of a typical long match.

The case that needs care is a byte with no literal code. In a dynamic block, a byte that occurs only inside matches is never counted as a literal, so its entry in `literalBits` can be 0. Treated as a cost, that 0 would look like a free literal, and writing it would put out no bits at all and corrupt the stream. `LiteralBits` returns `limit` as soon as it meets such a byte, so the match is kept. In a fixed block every literal has a code of 8 or 9 bits, so this case does not arise there.

The block type has to be chosen from the same figures that the writer will produce, otherwise `Flush` could pick a type that is no longer the shortest. I therefore replace `ExtraBits` and the two counting loops with `SymbolBits`, which walks the symbols and takes the cheaper form of each match. It starts from the end-of-block code, which the writer sends after the symbols. For a block in which no match loses to literals, the sum should equal the old one. Both old estimates already walked the symbols through `ExtraBits`, so one walk per code is no new kind of work.

Both walks now need to know which input bytes a match covers. The symbol holds only a length and a distance, so I keep a position `at` that begins at `start_` and advances by one for a literal and by the length for a match. This relies on `start_` being the input offset of the block's first symbol, which is probably what the stored-block path relies on as well.

I leave the dynamic codes as they are built, from the counts that still include the replaced matches. Rebuilding them might save a few more bits, but it would change the code lengths on which the choices were made, and the choices would then have to be made again. With the codes fixed, each replacement makes its block strictly shorter, and the header still describes the codes in use, so any conforming decoder can read the result. The link code that passes a script to `Deflate` calls it exactly as before, although the compressed bytes can differ.

Tests should compress and decompress inputs and compare the bytes. One input should repeat "abc" about 20000 bytes apart with little else in common, so that the literal form is taken. Another should have a byte that appears in a later block only inside matches, to cover the missing code. It is also worth checking a match that starts right after a block boundary, since a wrong `at` would show up there.

@@ -1,7 +1,8 @@
 // The compressor: LZ77 matches found through hash chains over the last
 // 32 KiB, lazily (a match is put off by one byte when the next one is
 // longer), then each block of symbols sent in whichever of the three block
-// types comes out shortest.
+// types comes out shortest, a match going as literals where its bytes take
+// fewer bits that way.
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +37,13 @@
     int slot = 0;
     while (slot < kDistanceSymbols - 1 && kDistanceBase[slot + 1] <= distance) ++slot;
     return slot;
+}
+
+// The bits a match takes, extra bits included, in codes of these lengths.
+int MatchBits(Symbol match, const uint8_t* literalBits, const uint8_t* distanceBits) {
+    const int length = LengthSlot(match.value), distance = DistanceSlot(match.distance);
+    return literalBits[kEndOfBlock + 1 + length] + kLengthExtra[length] + distanceBits[distance] +
+           kDistanceExtra[distance];
 }
 
 class MatchFinder {
@@ -118,7 +126,8 @@
         start_ = end_ = start;
     }
 
-    long ExtraBits() const;
+    int LiteralBits(int at, int length, const uint8_t* literalBits, int limit) const;
+    long SymbolBits(const uint8_t* literalBits, const uint8_t* distanceBits) const;
     long StoredBits() const;
     void WriteStored(bool final);
     void WriteSymbols(const uint16_t* literalCodes, const uint8_t* literalBits, const uint16_t* distanceCodes,
@@ -132,11 +141,33 @@
     int start_, end_;
 };
 
-long BlockWriter::ExtraBits() const {
-    long bits = 0;
-    for (int i = 0; i < count_; ++i)
-        if (symbols[i].distance != 0)
-            bits += kLengthExtra[LengthSlot(symbols[i].value)] + kDistanceExtra[DistanceSlot(symbols[i].distance)];
+// The bits of the `length` bytes at `at` sent as literals, or `limit` when
+// they take no fewer than that or one of them has no code in this block.
+int BlockWriter::LiteralBits(int at, int length, const uint8_t* literalBits, int limit) const {
+    int bits = 0;
+    for (int i = 0; i < length && bits < limit; ++i) {
+        const int one = literalBits[data_[at + i]];
+        if (one == 0) return limit;
+        bits += one;
+    }
+    return std::min(bits, limit);
+}
+
+// What WriteSymbols sends with codes of these lengths: each match in the
+// shorter of its two forms, and the end of the block.
+long BlockWriter::SymbolBits(const uint8_t* literalBits, const uint8_t* distanceBits) const {
+    long bits = literalBits[kEndOfBlock];
+    int at = start_;
+    for (int i = 0; i < count_; ++i) {
+        const Symbol s = symbols[i];
+        if (s.distance == 0) {
+            bits += literalBits[s.value];
+            ++at;
+        } else {
+            bits += LiteralBits(at, s.value, literalBits, MatchBits(s, literalBits, distanceBits));
+            at += s.value;
+        }
+    }
     return bits;
 }
 
@@ -165,12 +196,21 @@
 
 void BlockWriter::WriteSymbols(const uint16_t* literalCodes, const uint8_t* literalBits,
                                const uint16_t* distanceCodes, const uint8_t* distanceBits) {
+    int at = start_;
     for (int i = 0; i < count_; ++i) {
         const Symbol s = symbols[i];
         if (s.distance == 0) {
             out_.Put(literalCodes[s.value], literalBits[s.value]);
+            ++at;
             continue;
         }
+        const int matchBits = MatchBits(s, literalBits, distanceBits);
+        if (LiteralBits(at, s.value, literalBits, matchBits) < matchBits) {
+            for (const int end = at + s.value; at < end; ++at)
+                out_.Put(literalCodes[data_[at]], literalBits[data_[at]]);
+            continue;
+        }
+        at += s.value;
         const int length = LengthSlot(s.value), distance = DistanceSlot(s.distance);
         const int symbol = kEndOfBlock + 1 + length;
         out_.Put(literalCodes[symbol], literalBits[symbol]);
@@ -188,15 +228,8 @@
     for (int s = 0; s < kFixedLiteralSymbols; ++s) fixedLiteralBits[s] = static_cast<uint8_t>(FixedLengthBits(s));
     std::fill(std::begin(fixedDistanceBits), std::end(fixedDistanceBits), kFixedDistanceBits);
     const DynamicCodes dynamic(literals_, distances_);
-    long fixedBits = 3 + ExtraBits(), dynamicBits = 3 + ExtraBits() + dynamic.HeaderBits();
-    for (int s = 0; s < kLengthSymbols; ++s) {
-        fixedBits += static_cast<long>(literals_[s]) * fixedLiteralBits[s];
-        dynamicBits += static_cast<long>(literals_[s]) * dynamic.literalBits[s];
-    }
-    for (int s = 0; s < kDistanceSymbols; ++s) {
-        fixedBits += static_cast<long>(distances_[s]) * kFixedDistanceBits;
-        dynamicBits += static_cast<long>(distances_[s]) * dynamic.distanceBits[s];
-    }
+    const long fixedBits = 3 + SymbolBits(fixedLiteralBits, fixedDistanceBits);
+    const long dynamicBits = 3 + dynamic.HeaderBits() + SymbolBits(dynamic.literalBits, dynamic.distanceBits);
 
     if (StoredBits() <= std::min(fixedBits, dynamicBits)) {
         WriteStored(final);
